The schema cache tests leave part of what the cache promises unchecked. The main test schema only includes another file, so nothing shows that a change in an imported file is noticed. The tests also do not check that two schema files used in turn each keep their own schema without being read again, or where the reader's messages go when a read fails, with and without a handler given by the caller. Please cover these cases. In addition, a failed assertion in the broken-schema test must not leave a silencing error handler installed for the tests that follow.

The cache's header makes several promises: a schema is read once per file, it is read again when a file that it includes or imports changes, and the reader's messages go to the handler of the call, or otherwise to the structured handler of the thread. The main schema in these tests has a single dependency, the `xs:include` of `tipos.xsd`. An implementation that followed includes and ignored imports would therefore satisfy this fixture.

That gap matters in practice, because an import brings in a different namespace and is a separate construct from an include. The header names imports explicitly when it describes a schema of the NF-e layout. If a changed imported file went unnoticed, notes would be validated against stale rules for the rest of the run, with nothing to signal it.

I extend the shared fixture instead of building a second one. `kPrincipal` gains an `xs:import` of the namespace `urn:m` from `moeda.xsd`, and a second global element, `valor`, of type `m:TMoeda`. The element `nota` and its type `TNumero` stay as they are, so documents made by `Nota` get the same answers as before. `TPasta` has to write the imported file as well, because otherwise `m:TMoeda` would have nothing to resolve to and the main schema would probably fail to read.

The imported file comes from a small `Moeda` function that takes the number of decimal places allowed, just as `Tipos` takes a maximum length. `Moeda(2)` restricts `xs:decimal` to two fraction digits. The text `1.25` is then valid and `1.255` is not. With the present `kPrincipal`, a `valor` document could not be valid at all, because the schema declares only `nota` as a root element.

The import test first validates `1.25` and `1.255`, and expects 1 and 0 with one parse counted. It then writes `Moeda(1)` over the imported file and expects `1.25` to give 0 and `1.2` to give 1, with the count at 2. Checking both the answers and the count matters: the answers show that the new rule applies, and the count shows that one new read was enough for both validations.

There is a trap in that rewrite. `Moeda(2)` and `Moeda(1)` have the same length, since only one digit differs. The cache recognises a changed file by its size and modification time, and the clock may not have moved between two quick writes. I therefore append a short XML comment to the new content, so that the size differs whatever the clock says. A sleep would also work, but it would be slower and would depend on the resolution of the file system's timestamps.

The second gap is the promise of one schema per file. A cache with a single slot, holding only the last schema used, would still pass any test that works on one folder. I use two folders: `larga` keeps the limit of six characters that `TPasta` writes, while `curta` gets `Tipos(3)` before its first use. Three rounds of alternating validations of `123456` should give 1 for `larga` and 0 for `curta` each time.

The count after those six validations must be 2. With a single slot it would be 6, because each call would evict the schema that the next call needs. If the two entries were confused, the answers would be wrong instead. The temporary folders are fresh, so neither path has been read by an earlier test, and the count is taken as a difference because it covers the whole run.

The third gap concerns messages. `CachedXmlSchema` accepts an `onError` handler and a context pointer, and validation code probably relies on them to tell the operator why a schema is bad. A new test passes `Anota`, which stores each message in a vector, while a `TXmlErrorCapture` stands as the thread's own handler. It expects a null schema, the failure `Parse`, a first message that is not empty, and nothing in the thread's capture. That last check is what separates "instead of" from "as well as".

The opposite case, a call with no handler, belongs in the existing broken-schema test. That test installs `Silencio`, which discards everything, so it cannot tell whether the messages reached the thread's handler at all. If I put a `TXmlErrorCapture` there, the output stays quiet and `First()` can also be checked for a message. The class is already available from the XML parsing header that the tests include.

The same choice fixes a real weakness in that test. It calls `xmlSetStructuredErrorFunc(nullptr, Silencio)` before the loop and resets the handler after it, but the loop contains an `ASSERT_NE`. When that assertion fails, it returns from the test immediately, the reset never runs, and `Silencio` stays installed for later tests in the same thread. `TXmlErrorCapture` puts the previous handler back in its destructor, so an early return restores it too. The part of the test that deletes `tipos.xsd` uses the same approach, in place of its own pair of calls.

I considered a small guard class of my own around `Silencio`, but it would duplicate what `TXmlErrorCapture` already does and would still discard the messages. Inside the loop, I declare the capture once per iteration. Each of the two failed reads then has to produce its own message, which fits the rule that a schema that fails to read is not kept. The existing checks on `xmlGetLastError()` stay inside the capture's lifetime, so they still look at the error of the read that has just failed.

The broken version of `tipos.xsd` is now needed by two tests, so it becomes the constant `kTiposQuebrado` with the same XML text. The fault is the base `xs:nada`, a type that does not exist. The file is still well-formed XML, so the failure arises while the schema is being read and not in the XML parser. I check that a message exists and leave its wording alone, because the text belongs to libxml2 and may vary between versions.

Two things I deliberately leave unasserted. I do not check how many messages a failed read produces, since one fault can reasonably lead to several. I also do not check the parse count after a failed read, because the header does not say clearly whether an attempt that fails is counted. The new checks thus rest on the documented contract and on ordinary XSD rules, and the program itself needs no change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A main schema whose element type lives in an included file, so that a
-// change of the included file alone must be seen.
+// A main schema whose element types live in an included and in an imported
+// file, so that a change of either file alone must be seen.
 const char* const kPrincipal =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" xmlns=\"urn:t\""
-    " elementFormDefault=\"qualified\">"
+    " xmlns:m=\"urn:m\" elementFormDefault=\"qualified\">"
     "<xs:include schemaLocation=\"tipos.xsd\"/>"
+    "<xs:import namespace=\"urn:m\" schemaLocation=\"moeda.xsd\"/>"
     "<xs:element name=\"nota\" type=\"TNumero\"/>"
+    "<xs:element name=\"valor\" type=\"m:TMoeda\"/>"
     "</xs:schema>";
 
 std::string Tipos(int maxLength)
@@ -31,6 +33,20 @@
            std::to_string(maxLength) + "\"/></xs:restriction></xs:simpleType></xs:schema>";
 }
 
+// A tipos.xsd that fails to read: its type restricts one that does not exist.
+const char* const kTiposQuebrado =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+    "<xs:simpleType name=\"TNumero\"><xs:restriction base=\"xs:nada\"/>"
+    "</xs:simpleType></xs:schema>";
+
+// The imported file: a decimal number with at most so many decimal places.
+std::string Moeda(int casas)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:m\">"
+           "<xs:simpleType name=\"TMoeda\"><xs:restriction base=\"xs:decimal\"><xs:fractionDigits value=\"" +
+           std::to_string(casas) + "\"/></xs:restriction></xs:simpleType></xs:schema>";
+}
+
 struct TPasta {
     TTempFolder dir;
     std::string principal = dir.File("principal.xsd");
@@ -38,10 +54,17 @@
     {
         WriteFileBytes(principal, kPrincipal);
         WriteFileBytes(dir.File("tipos.xsd"), Tipos(6));
+        WriteFileBytes(dir.File("moeda.xsd"), Moeda(2));
     }
 };
 
 void Silencio(void*, xmlErrorPtr) {}
+
+// Keeps each message in the std::vector<std::string> that ctx points to.
+void Anota(void* ctx, xmlErrorPtr err)
+{
+    static_cast<std::vector<std::string>*>(ctx)->push_back(err->message ? err->message : "");
+}
 
 // 1 when the text is valid against the kept schema of the file, 0 when not,
 // -1 when the schema failed to read.
@@ -60,6 +83,7 @@
 }
 
 std::string Nota(const std::string& numero) { return "<nota xmlns=\"urn:t\">" + numero + "</nota>"; }
+std::string Valor(const std::string& valor) { return "<valor xmlns=\"urn:t\">" + valor + "</valor>"; }
 
 TEST(XmlSchemaCache, ASchemaIsReadOnceAndAgainWhenAFileItIncludesChanges)
 {
@@ -88,28 +112,26 @@
 TEST(XmlSchemaCache, ASchemaThatFailsToReadIsNotKeptAndReadsOnceMended)
 {
     TPasta p;
-    WriteFileBytes(p.dir.File("tipos.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                            "<xs:simpleType name=\"TNumero\"><xs:restriction base=\"xs:nada\"/>"
-                                            "</xs:simpleType></xs:schema>");
-    xmlSetStructuredErrorFunc(nullptr, Silencio);
+    WriteFileBytes(p.dir.File("tipos.xsd"), kTiposQuebrado);
     for (int i = 0; i < 2; ++i) {
+        TXmlErrorCapture mensagens;
         TXmlSchemaFailure falha = TXmlSchemaFailure::None;
         EXPECT_EQ(CachedXmlSchema(p.principal, falha), nullptr);
         EXPECT_EQ(falha, TXmlSchemaFailure::Parse);
         // The reader's error is the thread's last one, for the caller's message.
         ASSERT_NE(xmlGetLastError(), nullptr);
         EXPECT_NE(xmlGetLastError()->code, 0);
+        // The call gave no handler, so the thread's one took the messages.
+        EXPECT_NE(mensagens.First(), "");
     }
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
 
     WriteFileBytes(p.dir.File("tipos.xsd"), Tipos(6));
     EXPECT_EQ(Valida(p.principal, Nota("1")), 1);
 
     // A file gone makes the schema read again, and fail.
     DeleteFile(p.dir.File("tipos.xsd"));
-    xmlSetStructuredErrorFunc(nullptr, Silencio);
+    TXmlErrorCapture mensagens;
     EXPECT_EQ(Valida(p.principal, Nota("1")), -1);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 TEST(XmlSchemaCache, ThreadsValidateAgainstTheKeptSchemaAtOnce)
@@ -129,4 +151,46 @@
     EXPECT_EQ(erradas.load(), 0);
 }
 
+TEST(XmlSchemaCache, AChangeOfAnImportedFileIsSeenToo)
+{
+    TPasta p;
+    const long antes = XmlSchemaParseCount();
+    EXPECT_EQ(Valida(p.principal, Valor("1.25")), 1);
+    EXPECT_EQ(Valida(p.principal, Valor("1.255")), 0);
+    EXPECT_EQ(XmlSchemaParseCount() - antes, 1);
+
+    // One decimal place fewer; the comment makes the size differ.
+    WriteFileBytes(p.dir.File("moeda.xsd"), Moeda(1) + "<!-- revisto -->");
+    EXPECT_EQ(Valida(p.principal, Valor("1.25")), 0);
+    EXPECT_EQ(Valida(p.principal, Valor("1.2")), 1);
+    EXPECT_EQ(XmlSchemaParseCount() - antes, 2);
+}
+
+TEST(XmlSchemaCache, EachFileKeepsItsOwnSchema)
+{
+    TPasta larga;
+    TPasta curta;
+    WriteFileBytes(curta.dir.File("tipos.xsd"), Tipos(3));
+    const long antes = XmlSchemaParseCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Valida(larga.principal, Nota("123456")), 1);
+        EXPECT_EQ(Valida(curta.principal, Nota("123456")), 0);
+    }
+    EXPECT_EQ(XmlSchemaParseCount() - antes, 2);
+}
+
+TEST(XmlSchemaCache, TheHandlerOfTheCallTakesTheMessagesInsteadOfTheThreads)
+{
+    TPasta p;
+    WriteFileBytes(p.dir.File("tipos.xsd"), kTiposQuebrado);
+    TXmlErrorCapture daThread;
+    std::vector<std::string> mensagens;
+    TXmlSchemaFailure falha = TXmlSchemaFailure::None;
+    EXPECT_EQ(CachedXmlSchema(p.principal, falha, Anota, &mensagens), nullptr);
+    EXPECT_EQ(falha, TXmlSchemaFailure::Parse);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_NE(mensagens.front(), "");
+    EXPECT_EQ(daThread.First(), "");
+}
+
 }  // namespace
